The tutorial battle test opens the pause pop-up and closes it with the back key, but it never looks at the screen after the close. The evidence for the close is a log line about the advertising banner, so a dimmed field or a leftover pop-up could go unnoticed. The test should check that, before the winning line is drawn, the field is bright again and the lit send level no longer shows. When QM_SHOT_DIR is set, the folder should receive every picture the run takes, because the battle picture is missing from it today. The existing checks must stay as strict as they are.

The run's script taps the pause button at frame 430, sends the back key at frame 460 and starts the drag that wins the battle at frame 480. The pictures are taken at frames 420, 445 and 1350, so none of them falls between the back key and the drag. The pause itself is checked well: the field at window point (1100, 400) must be darker than in the battle picture, and level 1 must be lit. For the close, the nearby checks only look for `JniEndAdView()` somewhere in the log.

That log line shows that the banner call happened, not that the pop-up left the screen. The later win probably depends on the drag reaching the field, so a pop-up that still takes touches would likely break the test further on, with a confusing failure. A dimming layer that stays behind but lets touches through could pass unnoticed. A picture taken just before the drag covers that case and puts the failure where the fault is.

I choose frame 475 for the new picture, `resumed.png`. It is 15 frames after the back key and 5 frames before the drag, so the battle should be in much the same state as at frame 420, without the player's line on the field. A later frame would give a closing animation more time, but it would mix in the effects of the drag and of moving units. If the field is still almost as dark at frame 475 as in the pause picture, the check fails, so the choice of frame rests on the close being mostly finished by then. The script's drag at frame 480 already relies on nearly the same thing.

I compare the resumed field with the paused one, not with the battle picture for equality. An exact match would break on any small animation of the background, while the existing threshold of three quarters already states what dimmed means in this test. The same comparison is now needed twice, so it goes into a small helper, `fieldDimmed`, which takes the dark picture and the bright one. The original check keeps its point and its threshold, and a failed comparison now reports both sums, where today it reports the paused sum and three quarters of the battle one.

Take a field whose channels sum to 600 in the battle picture and 300 in the pause picture. The threshold is 600 * 3 / 4 = 450, and 300 is below it, so the dimming check passes both now and afterwards. If the back key leaves the field dimmed, the resumed sum is also 300 and its threshold is 225. Then 300 < 225 is false and the new check fails, whereas the present lines never take that picture. If the field returns to 600, the new check passes.

For the pop-up itself I look at level 1, at window point (415, 268), which the test already requires to be near 0xf39c12 while paused. After the close, the pixel there must differ from the paused one. I do not name the colour that should replace it, because nothing in this test establishes what the field looks like at that point. I leave the locked levels out of this check, since the lit one is the most distinctive mark of the pop-up.

A missing picture needs some care, because `Pixel` holds -1 in every channel outside a picture, which gives a sum of -3. A missing pause picture would therefore count as darker than any field in the brightness comparison, although the check for the lit level would still catch it. The helper tests `ok()` on both pictures first, so the failure says that a picture is missing and does not print odd sums.

The loop that copies pictures to `QM_SHOT_DIR` names only `pause.png` and `success.png`. Someone who investigates a failed brightness check needs both sides of the comparison, so the loop should name all four pictures. The `host-` prefix stays, so the two pictures that are copied today keep their names. The opening comment should also say that the field is checked both dimmed and bright again. The script and the 1500 frames of the run do not change, so the battle is played with the same inputs.

@@ -1,6 +1,7 @@
 // The tutorial battle on the real host program, headless with a fixed frame step, from a fresh
-// data folder: pause and close, the win by one line, the success page's stars, and Done to the
-// continent, with the saved Stage row and gold read back from the database.
+// data folder: pause and close (the field dimmed, then bright again), the win by one line, the
+// success page's stars, and Done to the continent, with the saved Stage row and gold read back
+// from the database.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,20 @@
     "480 drag 290 400 900 180 30\n"
     "1400 tap 568 558\n";
 
+// Whether the field beside the pause pop-up is dimmed in `dark` against `bright`. A missing
+// picture, whose pixels would all read -1, is reported as such.
+::testing::AssertionResult fieldDimmed(const Screenshot& dark, const Screenshot& bright) {
+    if (!dark.ok() || !bright.ok()) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    const int darkSum = dark.atWindow(1100, 400).sum();
+    const int brightSum = bright.atWindow(1100, 400).sum();
+    if (darkSum < brightSum * 3 / 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the field's light is " << darkSum << " against " << brightSum;
+}
+
 } // namespace
 
 TEST(ResultHostRunTest, TheTutorialIsPausedWonAndDoneLeadsToTheContinentWithTheResultSaved) {
@@ -33,28 +48,35 @@
     options.seed = 7;
     options.clock = "2026-12-01 10:00:00";
     options.script = kScript;
-    options.screenshots = {{420, "battle.png"}, {445, "pause.png"}, {1350, "success.png"}};
+    // resumed.png lies between the back key and the start of the line.
+    options.screenshots = {
+        {420, "battle.png"}, {445, "pause.png"}, {475, "resumed.png"}, {1350, "success.png"}};
     const qmtest::HostResult result = host.run(options);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string& log = result.log;
     if (const char* keep = std::getenv("QM_SHOT_DIR")) {
-        for (const char* name : {"pause.png", "success.png"}) {
+        for (const char* name : {"battle.png", "pause.png", "resumed.png", "success.png"}) {
             qmtest::copyFile(host.path(name), std::string(keep) + "/host-" + name);
         }
     }
-    const Screenshot battle(host.path("battle.png")), pause(host.path("pause.png")), success(host.path("success.png"));
+    const Screenshot battle(host.path("battle.png")), pause(host.path("pause.png"));
+    const Screenshot resumed(host.path("resumed.png")), success(host.path("success.png"));
 
     // The pause pop-up over the dimmed field: the tutorial's unit type has one send level, lit;
     // the other three are locked.
-    const Pixel field = battle.atWindow(1100, 400);
-    const Pixel dimmed = pause.atWindow(1100, 400);
-    EXPECT_LT(dimmed.sum(), field.sum() * 3 / 4) << "the field is dimmed";
+    EXPECT_TRUE(fieldDimmed(pause, battle)) << "the field is dimmed";
     EXPECT_TRUE(pause.atWindow(415, 268).near(0xf39c12, 24)) << "level 1 lit";
     for (int x : {505, 594, 683}) {
         EXPECT_TRUE(pause.atWindow(x, 268).near(0x4a4a4a, 16)) << "locked at " << x;
     }
     EXPECT_NE(log.find("[java] JniStartAdView()"), std::string::npos) << "the banner while paused";
     EXPECT_NE(log.find("[java] JniEndAdView()"), std::string::npos);
+
+    // Closed by the back key: the field is bright again and the lit send level is gone.
+    EXPECT_TRUE(fieldDimmed(pause, resumed)) << "the field is bright again";
+    const Pixel levelPaused = pause.atWindow(415, 268);
+    const Pixel levelResumed = resumed.atWindow(415, 268);
+    EXPECT_TRUE(levelResumed != levelPaused) << "level 1 still shows";
 
     // The success page's three stars, lit.
     for (int x : {453, 553, 653}) {
